When the battle strike test breaks for a reason outside the battle, its report hides that reason. A missing or malformed fixture is reported without its file name, and a failed store of the stage row goes unnoticed. A game that has ended makes the wait for the battle repeat the same failure, with the full log, in each round. Several checks on the battle state fail without showing that state. The test should stop at the first broken step and say what broke, with the answer, state or log needed to understand it. What it checks about the battle must stay as strict.

The battle checks in this test are sound, but the plumbing around them reports failures badly. The test depends on a fixture file, a database row, a game process and a line protocol, and a fault in any of these surfaces somewhere else. I want each of them to fail where it breaks, with a message that names the cause.

I start with the fixture. `SetUp` opens `first_stage.json` without checking the stream, copies its buffer into `text` and parses that. If the file is missing, `text.str()` is empty and `Json::parse` throws a parse error about empty input at line 1, column 1. The exception does not say which file was meant, and the real fault, that nothing was opened, does not appear at all. I check `in.is_open()` first and print the path.

For malformed content I keep the throwing form of `Json::parse` and catch `Json::parse_error`. The non-throwing form, which returns a discarded value, would be shorter, but it loses the line and column that the exception carries. With the catch, the message is the path followed by the parser's own text. I also check that `post` holds a numeric `stage`, because `get<int>()` on a missing value throws a type error that names neither the key nor the file.

The stage row is the quietest failure. `live->db` returns a `DbResult` with `ok`, `errorCode` and `error`, and the present code discards it. If the statement fails, the game asks for a stage that is not there, or finds a row left by an earlier run with whatever map it had then. The test would then fail much later on the phase or on a cell, or even run against stale data. Asserting on `stored.ok` and printing the code and text puts the failure at the statement itself.

The statement, its parameters and the area are the same as before. I name the result `stored`, which only changes how the call is laid out. I leave the copying of the assets alone, because the throwing `std::filesystem::copy` already reports the operation and the paths in its exception on the usual standard libraries.

After the process is created I assert `game->started()`. This only covers a failed pipe or fork, since the call returns true as soon as there is a child process. A binary that cannot be executed makes the child exit with 127, so that case has to be recognised at the first command instead.

That leads to `send`. Today it records a non-fatal failure when there is no answer, returns an empty object, and lets the test continue. Suppose the game dies on the `battle` command. That command records one failure with the log. Then each of the 300 rounds calls `step(1)`, which records another failure with the whole log, and `ASSERT_FALSE(s.empty())` prints the log once more. That makes 302 reports of a single fault, and none of them says that the process has ended. If the game hangs instead, every command can wait for its full time-out, which is 30 seconds by default.

I make `send` throw `std::runtime_error` when the answer is missing or refused. GoogleTest turns an uncaught exception into a failure and ends the test, and this code already depends on that for its JSON conversions. The alternative is a fatal assertion, but those need a function that returns void, so each call would need an output parameter and an `ASSERT_NO_FATAL_FAILURE` wrapper. Throwing leaves the calls in the test body as they are. The message starts with the command, so it stays clear which one failed.

For a missing answer, `unanswered` asks `game->wait(500)` for an exit status. The half second allows for the short gap between the pipe closing and the process being reaped. In the example above the test now stops at the `battle` command with one message: the command, then "the game ended with status" and the number, then the log. If the game still runs, the message says that it gave no JSON answer, which covers both a time-out and a line that does not parse.

The check of `ok` moves into `accepted`, which also handles an answer with no `ok` at all. The present `get<bool>()` would throw a bare type error there. `state()` now verifies that the answer holds a `battle` object. Without that, a missing battle becomes a null value, and indexing it creates null members that fail later with no hint of their origin.

The waiting loop needs its own treatment, because a refused `battle-state` is probably normal while the stage still loads. I therefore keep calling `game->send` directly there and accept refusals, but I no longer accept silence. A missing answer fails at once through `unanswered`. I also keep the text of the last answer, so that if 300 rounds pass without a battle, the report shows whether the game kept refusing or kept answering with zero `rows`. At present it shows only the log.

In the test body, three numbers are converted without a guard: `enemyQty`, the striker's `sp` and `mapY`. If the unit in column 1, row 12 were gone, `cellAt` would give null and `["sp"].get<double>()` would throw "type must be number, but is null" without the state. I assert `is_number()` first and print `s.dump()`. For the same input the report then contains the full state, where the missing cell can be seen. A valid number passes exactly as it does now, and the `sp` comparison with 0 is the same.

The `popOpen` checks become comparisons with `true` and `false`. They are no looser: `get<bool>()` accepts only a boolean, and a missing value equals neither. The difference is that a missing value now gives an ordinary failed check with the state attached. I also attach the state to the counter, `hp` and `phase` checks that lack it, because a bare "stay" against "pause" does not tell which part of the battle went wrong.

No expected battle value changes, and the sequence of commands, frames and taps on a passing run is the same. Apart from the check on the stored stage row, the one stricter point is the silent `battle-state` during loading, which the driver should never produce since it answers each command with one JSON line. This is test code, so I would not write tests for it. To verify it, I would temporarily rename the fixture, break the SQL and point the game at a binary that exits, and confirm that each case gives one failure naming its cause.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +38,32 @@
         std::string reason;
         live = LiveServer::get(reason);
         if (!live) GTEST_SKIP() << reason;
-        std::ifstream in(std::string(TEST_SOURCE_DIR) + "/tests/fixtures/battle/first_stage.json");
+        const std::string path =
+            std::string(TEST_SOURCE_DIR) + "/tests/fixtures/battle/first_stage.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
-        fixture = Json::parse(text.str());
+        try {
+            fixture = Json::parse(text.str());
+        } catch (const Json::parse_error& e) {
+            FAIL() << path << ": " << e.what();
+        }
+        ASSERT_TRUE(fixture.contains("post") && fixture["post"].contains("stage") &&
+                    fixture["post"]["stage"].is_number())
+            << path << " holds no stage number under \"post\"";
         fixture["post"]["area"] = kStrikeArea;
-        live->db(kSub,
-                 "INSERT INTO `stageDatas` (`area`,`stage`,`map`,`enemy`,`boss`,`adv`,`advend`) "
-                 "VALUES (?,?,?,?,'','','') ON DUPLICATE KEY UPDATE `map`=VALUES(`map`),"
-                 "`enemy`=VALUES(`enemy`),`boss`='',`adv`='',`advend`=''",
-                 {tableserver::Param::ofInteger(kStrikeArea),
-                  tableserver::Param::ofInteger(fixture["post"]["stage"].get<int>()),
-                  tableserver::Param::ofText(kMap),
-                  tableserver::Param::ofText(R"({"1":{"no":19,"lv":5,"par":0}})")});
+        const auto stored = live->db(
+            kSub,
+            "INSERT INTO `stageDatas` (`area`,`stage`,`map`,`enemy`,`boss`,`adv`,`advend`) "
+            "VALUES (?,?,?,?,'','','') ON DUPLICATE KEY UPDATE `map`=VALUES(`map`),"
+            "`enemy`=VALUES(`enemy`),`boss`='',`adv`='',`advend`=''",
+            {tableserver::Param::ofInteger(kStrikeArea),
+             tableserver::Param::ofInteger(fixture["post"]["stage"].get<int>()),
+             tableserver::Param::ofText(kMap),
+             tableserver::Param::ofText(R"({"1":{"no":19,"lv":5,"par":0}})")});
+        ASSERT_TRUE(stored.ok) << "the stage row was not stored: error " << stored.errorCode << ", "
+                               << stored.error;
         std::filesystem::copy(std::string(TEST_BINARY_DIR) + "/assets", docs.path(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
@@ -60,17 +74,36 @@
             std::vector<std::string>{"--documents", docs.path().string(), "--server-main",
                                      host(kMain), "--server-sub", host(kSub), "--server-subex",
                                      host(kSubex), "--time-zone", "Asia/Tokyo", "--seed", "5"});
+        ASSERT_TRUE(game->started()) << "no process could be made for the game";
     }
 
+    // Why a command got no usable answer (the game ended, or still runs and sent no JSON in
+    // time), with what the game logged.
+    std::string unanswered(const std::string& command) {
+        const auto status = game->wait(500);
+        const std::string why = status ? "the game ended with status " + std::to_string(*status)
+                                       : "the game still runs but gave no JSON answer";
+        return command + ": " + why + "\n" + game->log();
+    }
+    static bool accepted(const Json& answer) {
+        return answer.contains("ok") && answer["ok"] == true;
+    }
+    // The answer to a command. One that is missing or a refusal throws, which ends the test
+    // there: whatever follows would only fail for the same reason.
     Json send(const std::string& command) {
-        auto answer = game->send(command);
-        EXPECT_TRUE(answer) << command << "\n" << game->log();
-        if (!answer) return Json::object();
-        EXPECT_TRUE((*answer)["ok"].get<bool>()) << command << ": " << answer->dump();
+        const auto answer = game->send(command);
+        if (!answer) throw std::runtime_error(unanswered(command));
+        if (!accepted(*answer))
+            throw std::runtime_error(command + ": " + answer->dump() + "\n" + game->log());
         return *answer;
     }
     void step(int frames) { send("step " + std::to_string(frames)); }
-    Json state() { return send("battle-state")["battle"]; }
+    Json state() {
+        const Json answer = send("battle-state");
+        if (!answer.contains("battle") || !answer["battle"].is_object())
+            throw std::runtime_error("battle-state: no battle in " + answer.dump());
+        return answer["battle"];
+    }
     static Json cellAt(const Json& s, int col, int row) {
         for (const auto& c : s["cells"])
             if (c["col"] == col && c["row"] == row) return c;
@@ -92,20 +125,26 @@
     step(5);
     send("battle " + fixture.dump());
     Json s = Json::object();
+    // The stage may still be loading, so a refusal is no failure here; the last one is kept.
+    std::string last;
     for (int i = 0; i < 300; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         step(1);
         const auto answer = game->send("battle-state");
-        if (answer && (*answer)["ok"].get<bool>() && (*answer)["battle"]["rows"] != 0) {
+        ASSERT_TRUE(answer) << unanswered("battle-state");
+        last = answer->dump();
+        if (accepted(*answer) && (*answer)["battle"]["rows"] != 0) {
             s = (*answer)["battle"];
             break;
         }
     }
-    ASSERT_FALSE(s.empty()) << game->log();
+    ASSERT_FALSE(s.empty()) << "the battle did not load, last answer: " << last << "\n"
+                            << game->log();
     step(240);
     s = state();
     ASSERT_EQ(s["phase"], "stay") << s.dump();
     ASSERT_EQ(cellAt(s, 1, 11)["type"], "enemy") << s.dump();
+    ASSERT_TRUE(s["counters"]["enemyQty"].is_number()) << s.dump();
     const int enemies = s["counters"]["enemyQty"];
 
     // The party unit of slot 1 fells the enemy in front of it; the kill settles at once or
@@ -114,12 +153,14 @@
     step(70);
     s = state();
     EXPECT_TRUE(cellAt(s, 1, 11).is_null()) << s.dump();
-    EXPECT_EQ(s["counters"]["enemyQty"], enemies - 1);
-    EXPECT_EQ(s["counters"]["enemyBuster"], 1);
+    EXPECT_EQ(s["counters"]["enemyQty"], enemies - 1) << s.dump();
+    EXPECT_EQ(s["counters"]["enemyBuster"], 1) << s.dump();
     EXPECT_EQ(s["kills"]["1"], (Json{{"x", 1}, {"y", 11}, {"dataNo", 1}})) << s.dump();
     EXPECT_TRUE(calledWith(s, "makeDropGold 1 11 50") || calledWith(s, "setItem portion"))
         << s.dump();
-    EXPECT_GE(cellAt(s, 1, 12)["sp"].get<double>(), 0);
+    Json striker = cellAt(s, 1, 12);
+    ASSERT_TRUE(striker["sp"].is_number()) << s.dump();
+    EXPECT_GE(striker["sp"].get<double>(), 0) << s.dump();
 
     // The other enemy fells the unit of slot 2: it stays on its cell, downed.
     send("battle-strike 2 11 2 12 99999");
@@ -127,27 +168,28 @@
     s = state();
     const Json downed = cellAt(s, 2, 12);
     ASSERT_FALSE(downed.is_null()) << s.dump();
-    EXPECT_EQ(downed["hp"], 0);
-    EXPECT_EQ(s["counters"]["deadCount"], 1);
+    EXPECT_EQ(downed["hp"], 0) << s.dump();
+    EXPECT_EQ(s["counters"]["deadCount"], 1) << s.dump();
 
     // A tap on its marker opens the revive window; with no battle gold the fee cannot be paid
     // and the close button shuts it.
+    ASSERT_TRUE(s["mapY"].is_number()) << s.dump();
     const double y = (12 - 1) * 51 + 25.5 + s["mapY"].get<double>();
     send("tap 83.5 " + std::to_string(y));
     step(5);
     s = state();
-    EXPECT_TRUE(s["popOpen"].get<bool>()) << s.dump();
-    EXPECT_EQ(s["phase"], "pause");
+    EXPECT_EQ(s["popOpen"], true) << s.dump();
+    EXPECT_EQ(s["phase"], "pause") << s.dump();
     send("tap 160 300");
     step(20);
     s = state();
-    EXPECT_EQ(s["phase"], "pause");
-    EXPECT_EQ(cellAt(s, 2, 12)["hp"], 0);
+    EXPECT_EQ(s["phase"], "pause") << s.dump();
+    EXPECT_EQ(cellAt(s, 2, 12)["hp"], 0) << s.dump();
     send("tap 295 160");
     step(20);
     s = state();
-    EXPECT_FALSE(s["popOpen"].get<bool>()) << s.dump();
-    EXPECT_EQ(s["phase"], "stay");
+    EXPECT_EQ(s["popOpen"], false) << s.dump();
+    EXPECT_EQ(s["phase"], "stay") << s.dump();
 }
 
 }  // namespace
